In the simulated debugger stream, some variables that should move do not, and some writes leave the variable they belong to. A one-byte temperature, voltage or power sits at 255 permanently, and a two-byte energy sits at 65535. An array whose size is no multiple of its element width spills into the next variable, even when that is a parameter or the heartbeat. Waves should fit the variable's width, named ramps should wrap as counters do, and array writes should stay inside the array, leaving bytes after the last whole element alone. Variables wide enough today must keep their values.

Before each frame, moveVariables goes through the RAM layout and writes a value into every variable that is meant to move. The kind of value comes from valueAt, which searches the lower-case name for parts such as "temp", "udc" or "energy" and computes a number from fixed constants. The variable's width enters only at the end, when unsignedOf clamps that number to what fits.

The clamp is the first cause of trouble. The constants suit two or four bytes, and with one byte the whole range of a wave lies above the limit. A temperature runs between 340 and 460, a voltage between 32000 and 38000 and a power between 500 and 5500, while one byte ends at 255. Such a variable is written on every frame and never changes, which defeats the purpose of a simulated stream.

Ramps have the same problem in another form. Energy starts at 100000, so a two-byte energy is 65535 from the first frame on. A one-byte variable with "second" in its name counts properly up to 255 and then stops there. A firmware counter would wrap at that point, and the one-byte sawtooth in the same code already does so.

The second cause is the array loop in moveVariables. It continues while j * w is below v.size, so it starts an element whenever at least one byte is left, and then writes the full width. The size of a variable is the gap to the next one in the map, so it need not be a multiple of the element width. In that case the last write runs past the end.

Often this does no harm, because the variables are ordered by address and a moving neighbour gets its own value later in the same pass. It does harm when the neighbour is one that moveVariables skips. A parameter is supposed to stay put, and the heartbeat is supposed to be moved by sendFrame alone, yet both can receive the tail of someone else's element on every frame.

Take a one-byte variable with "temp" in its name. At t = 5 the sine is 1, so the value is 460 and the clamp stores 255. At t = 15 the sine is -1, the value is 340 and the clamp stores 255 again. Under the new rule the peak of 460 does not fit, so base and amplitude are halved once to 200 and 30, and the same moments give 230 and 170. With two bytes the peak fits, nothing is scaled, and the values stay 460 and 340.

For the overrun, take a six-byte array with four-byte elements. The present loop runs for j = 0 and j = 1, and the second write covers offsets 4 to 7, two bytes beyond the end. If that element is a counter at t = 1, its value is 1100, and in big-endian order the bytes 04 4C land in the neighbour. The new count is 6 / 4 = 1, so only offsets 0 to 3 are written and offsets 4 and 5 keep what they hold.

I leave those trailing bytes alone on purpose. One alternative is to fall back to a narrower element that divides the size, but that would change the values of elements that are correct today. Since the size is only a gap, the remainder is probably padding, so the named element width is the better guide.

For waves I prefer scaling to wrapping. Wrapping 35000 plus or minus 3000 into one byte would turn a smooth sine into a fast jagged signal. Halving until the peak fits keeps the shape and the period: a one-byte voltage becomes its wave divided by 256, roughly 125 to 148. For ramps wrapping is right, because that is how an overflowing counter behaves. A two-byte energy then starts at 100000 - 65536 = 34464 and grows by 10 a second.

Both corrections need the width and the motion together, and at present the decisions are spread out. moveVariables tests for parameters, the heartbeat and size, valueAt tests for the motion once per array element, and sendFrame searches for the heartbeat a second time. I therefore gather them in one planOf, which returns the role, the element width, the number of elements and the motion rule. The motions become a table, so that base, amplitude or slope, and period sit next to the name part they belong to.

The order of the table matters because the first match decides. I keep the present sequence, from "flag" and "mode" down to "second", so a name with both "mode" and "temp" still moves as a mode. Names that match nothing keep the existing choice by width, and k still counts only the moving variables, so their spread over the kinds of motion does not shift.

The roles need equal care. sendFrame today steps any variable of at least one byte whose name contains "heartbeat", including one that also begins with "nv" or is longer than 32 bytes. planOf therefore tests for the heartbeat before the parameter prefix and before the upper size limit. A variable of size 0 is left alone in both places, as now.

I do not keep plans between frames. That would need state in the class, and the layout is a public member of the device that can be replaced at any time, so a stored plan could go stale. Working it out once per variable in each pass is already less searching than the present valueAt does for every element of an array.

A test can call moveVariables directly on a small layout. It should pin 230 and 170 for a one-byte temperature at t = 5 and t = 15, 460 for a two-byte one at t = 5, and 34464 for a two-byte energy at t = 0. A further case should place a parameter, and then a heartbeat, right behind a six-byte array of four-byte elements and check that neither changes. Checking that one-byte seconds read 44 at t = 300 covers the wrap.

@@ -3,7 +3,8 @@
  * handle turns them into a cell list and an on/off state, and poll sends the frames that have
  * fallen due. For each frame sendFrame first moves the variables in RAM, then copies the cell
  * bytes and only afterwards steps the heartbeat. Nothing is sent until the broadcast is on and at
- * least one cell is loaded.
+ * least one cell is loaded. What becomes of a variable (left alone, counting frames or moving, and
+ * how) is decided by planOf from its name and size.
  */
 #include "debug_stream.h"
 
@@ -19,6 +20,45 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// What the stream does with a variable.
+enum class Role {
+    Fixed,     // left alone: parameters, and sizes that are not moved
+    Heartbeat, // counts the frames; only sendFrame moves it
+    Moving     // follows its motion rule
+};
+
+// How a moving variable changes; Plain is for names that tell nothing.
+enum class Motion { Bits, Steps, Wave, Ramp, Plain };
+
+struct MotionRule {
+    const char *part; // looked for in the lower-case name
+    Motion motion;
+    double base;
+    double rate;   // amplitude of a wave, growth per second of a ramp
+    double period; // of a wave, in seconds
+};
+
+// Searched from the top, and the first match decides: a name with both "mode" and "temp" moves as
+// a mode.
+constexpr MotionRule kMotionRules[] = {
+    {"flag", Motion::Bits, 0, 0, 0},
+    {"mode", Motion::Steps, 0, 0, 0},
+    {"temp", Motion::Wave, 400, 60, 20},
+    {"udc", Motion::Wave, 35000, 3000, 8},
+    {"volt", Motion::Wave, 35000, 3000, 8},
+    {"pac", Motion::Wave, 3000, 2500, 6},
+    {"power", Motion::Wave, 3000, 2500, 6},
+    {"energy", Motion::Ramp, 100000, 10, 0},
+    {"second", Motion::Ramp, 0, 1, 0},
+};
+
+struct Plan {
+    Role role = Role::Fixed;
+    int width = 0; // bytes of one element
+    int count = 0; // elements to write
+    MotionRule rule{"", Motion::Plain, 0, 0, 0};
+};
 
 std::string lower(const std::string &s) {
     std::string l = s;
@@ -35,11 +75,24 @@
     return std::sin(kTwoPi * (t / period + phase));
 }
 
+// Shifts each array element along the wave, so that neighbours show different values.
+double phaseOf(int element) {
+    return 0.17 * element;
+}
+
+// The largest unsigned value of `width` bytes: 2^8 - 1 = 255 for width 1.
+double maxOf(int width) {
+    return width >= 4 ? 4294967295.0 : std::ldexp(1.0, 8 * width) - 1.0;
+}
+
 // Clamps before the cast, because converting a double outside the integer's range is undefined.
-// For width 1 the limit is 2^8 - 1 = 255.
 uint32_t unsignedOf(double v, int width) {
-    const double max = width >= 4 ? 4294967295.0 : std::ldexp(1.0, 8 * width) - 1.0;
-    return static_cast<uint32_t>(std::clamp(std::floor(v), 0.0, max));
+    return static_cast<uint32_t>(std::clamp(std::floor(v), 0.0, maxOf(width)));
+}
+
+// Wraps as a counter of `width` bytes does: 256 becomes 0 for width 1.
+uint32_t wrappedOf(double v, int width) {
+    return static_cast<uint32_t>(std::fmod(std::max(std::floor(v), 0.0), maxOf(width) + 1.0));
 }
 
 // Goes through int32_t to get the two's complement pattern: -1.0 becomes 0xFFFFFFFF.
@@ -59,34 +112,48 @@
     return 1;
 }
 
-// The value of a variable (or array element `element`) of `width` bytes at time t; `k` spreads
-// variables without a telling name over the kinds of motion.
-uint32_t valueAt(const std::string &name, int width, int element, int k, double t) {
-    // Shifts each array element along the wave, so that neighbours show different values.
-    const double phase = 0.17 * element;
-    // The name tests run in this order and the first match decides: a name with both "mode" and
-    // "temp" moves as a mode.
-    if (contains(name, "flag")) {
-        // Bit b toggles every 0.25 * (b + 1) seconds: bit 0 every quarter second, bit 3 once a
-        // second.
-        uint32_t bits = 0;
-        for (int b = 0; b < 8 * width && b < 32; ++b)
-            if (static_cast<int64_t>(std::floor(t / (0.25 * (b + 1)))) % 2)
-                bits |= 1u << b;
-        return bits;
-    }
-    if (contains(name, "mode"))
-        return static_cast<uint32_t>(static_cast<int64_t>(std::floor(t / 2.0)) % 4);
-    if (contains(name, "temp"))
-        return unsignedOf(400 + 60 * wave(t, 20, phase), width);
-    if (contains(name, "udc") || contains(name, "volt"))
-        return unsignedOf(35000 + 3000 * wave(t, 8, phase), width);
-    if (contains(name, "pac") || contains(name, "power"))
-        return unsignedOf(3000 + 2500 * wave(t, 6, phase), width);
-    if (contains(name, "energy"))
-        return unsignedOf(100000 + 10 * t, width);
-    if (contains(name, "second"))
-        return unsignedOf(t, width);
+Plan planOf(const RamVariable &v) {
+    Plan p;
+    if (v.size == 0)
+        return p;
+    const std::string name = lower(v.name);
+    // Tested before the prefix and the size limit below: a heartbeat counts whatever else its name
+    // says and however long it is.
+    if (contains(name, "heartbeat")) {
+        p.role = Role::Heartbeat;
+        p.width = static_cast<int>(std::min<uint32_t>(v.size, 4));
+        p.count = 1;
+        return p;
+    }
+    // Leading underscores are skipped, so "_nvrange1" also counts as a parameter.
+    const size_t start = name.find_first_not_of('_');
+    const bool parameter = start != std::string::npos && name.compare(start, 2, "nv") == 0;
+    if (parameter || v.size > 32)
+        return p;
+    p.role = Role::Moving;
+    // Up to four bytes are one value, more are an array. Only whole elements count: six bytes hold
+    // one element of four, and the two bytes behind it are left alone.
+    const int size = static_cast<int>(v.size);
+    p.width = size <= 4 ? size : elementWidth(name);
+    p.count = size / p.width;
+    for (const MotionRule &rule : kMotionRules) {
+        if (!contains(name, rule.part))
+            continue;
+        p.rule = rule;
+        // A wave too high for the width is halved until its peak fits, since clamping would leave
+        // it standing at the limit: in one byte 400 +- 60 becomes 200 +- 30.
+        while (p.rule.motion == Motion::Wave && p.rule.base + p.rule.rate > maxOf(p.width)) {
+            p.rule.base /= 2;
+            p.rule.rate /= 2;
+        }
+        break;
+    }
+    return p;
+}
+
+// The value of a variable without a telling name; `k` spreads these over the kinds of motion.
+uint32_t plainValue(int width, int element, int k, double t) {
+    const double phase = phaseOf(element);
     switch (width) {
     case 1: // a sawtooth, 50 steps a second
         // Elements are 37 steps apart: at t = 1 element 0 holds 50 and element 1 holds 87. The
@@ -102,6 +169,32 @@
     default:
         return unsignedOf(100 * t, width);
     }
+}
+
+// The value of element `element` of a moving variable at time t; `k` is the variable's position
+// among the moving ones.
+uint32_t valueAt(const Plan &p, int element, int k, double t) {
+    const MotionRule &r = p.rule;
+    switch (r.motion) {
+    case Motion::Bits: {
+        // Bit b toggles every 0.25 * (b + 1) seconds: bit 0 every quarter second, bit 3 once a
+        // second.
+        uint32_t bits = 0;
+        for (int b = 0; b < 8 * p.width && b < 32; ++b)
+            if (static_cast<int64_t>(std::floor(t / (0.25 * (b + 1)))) % 2)
+                bits |= 1u << b;
+        return bits;
+    }
+    case Motion::Steps: // 0 to 3 in turn, two seconds each
+        return static_cast<uint32_t>(static_cast<int64_t>(std::floor(t / 2.0)) % 4);
+    case Motion::Wave:
+        return unsignedOf(r.base + r.rate * wave(t, r.period, phaseOf(element)), p.width);
+    case Motion::Ramp:
+        return wrappedOf(r.base + r.rate * t, p.width);
+    case Motion::Plain:
+        break;
+    }
+    return plainValue(p.width, element, k, t);
 }
 
 } // namespace
@@ -196,24 +289,14 @@
         return;
     int k = 0;
     for (const auto &v : dev_->ramLayout.variables) {
-        const std::string name = lower(v.name);
-        // Leading underscores are skipped, so "_nvrange1" also counts as a parameter.
-        const size_t start = name.find_first_not_of('_');
-        if (start != std::string::npos && name.compare(start, 2, "nv") == 0)
-            continue; // parameters stay put
-        // The heartbeat is left to sendFrame, which must be the only one to move it if it is to
-        // count frames.
-        if (contains(name, "heartbeat") || v.size == 0 || v.size > 32)
+        const Plan p = planOf(v);
+        // Parameters stay put. The heartbeat is left to sendFrame, which must be the only one to
+        // move it if it is to count frames.
+        if (p.role != Role::Moving)
             continue;
-        if (v.size <= 4) {
-            const int w = static_cast<int>(v.size);
-            dev_->ram.write(v.address, w, valueAt(name, w, 0, k, t), order);
-        } else {
-            const int w = elementWidth(name);
-            for (uint32_t j = 0; j * w < v.size; ++j)
-                dev_->ram.write(v.address + j * w, w, valueAt(name, w, static_cast<int>(j), k, t),
-                                order);
-        }
+        for (int j = 0; j < p.count; ++j)
+            dev_->ram.write(v.address + static_cast<uint32_t>(j * p.width), p.width,
+                            valueAt(p, j, k, t), order);
         ++k;
     }
 }
@@ -245,11 +328,12 @@
     lineFreeAt_ = t + static_cast<double>(f.size()) * kBitsPerByte / kBaud;
     out.push_back({t, std::move(f)});
     // The frame counter moves after the frame went out.
-    for (const auto &v : dev_->ramLayout.variables)
-        if (contains(lower(v.name), "heartbeat") && v.size >= 1) {
-            const int w = static_cast<int>(std::min<uint32_t>(v.size, 4));
-            dev_->ram.write(v.address, w, dev_->ram.read(v.address, w, order) + 1, order);
-        }
+    for (const auto &v : dev_->ramLayout.variables) {
+        const Plan p = planOf(v);
+        if (p.role == Role::Heartbeat)
+            dev_->ram.write(v.address, p.width, dev_->ram.read(v.address, p.width, order) + 1,
+                            order);
+    }
     // sinceOn_ restarts with the next switch-on. Clearing on_ here also ends the loop in poll.
     if (faults.stopAfter > 0 && sinceOn_ >= faults.stopAfter)
         on_ = false;
